Some of the network tests read a reply without making sure that its request went out first and in full. The TCP exchange and the trickling web client ignore how much of their data was accepted. The SNMP status test does not check its send. The split-reply check relies on an evaluation order that C++ does not guarantee, and it also passes when the reply arrives in one piece. Such failures look like printer faults. Requests in these places should be sent whole before the reply is read, and the split check should require two non-empty datagrams.

The tests judge the printer by what comes back, so a reply means something only if the request really left. In `exchange()`, `send` is called once and its result is dropped, and then `shutdown` ends the sending side. The platform's Winsock header says that a stream `send` may accept less than it was given and that callers continue from the first unsent byte. The present code does not do that, so a short send is followed at once by the end of input.

As an example, suppose `exchange()` gets a request of 5000 bytes and the first `send` accepts 3000. Today the other 2000 bytes are never sent, and `shutdown` tells the printer that the request is complete. The printer then judges a truncated request, and the test blames it for the answer. With the new loop, the second call starts at offset 3000 with 2000 bytes left, and `shutdown` follows only when those are accepted too or `send` fails. A blocking socket probably takes such requests in one call almost always, so this is a rare failure, but one that would be hard to trace.

The loop must not turn a failed send into a test failure inside `exchange()`. A printer may accept a connection and close it at once, and a test may expect exactly that, so an error from `send` can be a legitimate result there. I therefore let `sendAll()` stop at an error or a zero result and return the number of bytes accepted. `exchange()` ignores that count and goes on to read whatever the printer answered, as it does now after a failed `send`. A caller that needs the whole request delivered can compare the count.

The trickling client is such a caller. Its test depends on a web connection that holds an unfinished request, yet the result of `send` for `GET / HT` is ignored. If that send failed, the connection would be merely silent and the test would no longer cover a partial request. Expecting 8 from `sendAll()` pins down that the whole fragment was accepted, and the call still sends the same eight bytes.

For datagrams, `ask()` already checks that `sendto` took the full size, but it is tied to port 3289. The `reply` lambda in the SNMP status test repeats the call for port 161 and leaves out the check. A request that never left therefore ends as an empty result from `receive()`, which looks just like a silent agent. I move the checked send into `sendDatagram()`, which takes the port, and use it from both places. Giving `ask()` a port parameter would also work, but its optional last argument already returns the sender, and the existing calls read better as they are.

The split-reply check has a different cause. It adds `ask(...).size()` and `receive(s).size()` in one expression, and C++ leaves the evaluation order of the operands of `+` unspecified. If a compiler ran `receive()` first, it would wait for a reply to a request not yet sent, time out and contribute 0. For a reply split into 14 and 14 bytes, `ask()` would then return 14, the sum would be 14 instead of 28, and the unread second piece would be taken as the answer to the `udp-long-reply` request that follows. With `first` and `second` read in separate statements, the order is fixed and the sum is 28.

The same check has a gap even when the order is right. If the fault had no effect and all 28 bytes came in one datagram, the second read would time out with 0 and 28 plus 0 would still pass. The comment there says that the reply comes in two datagrams, so I also require that neither is empty. I do not fix the individual sizes, because these lines promise only the total.

These are changes to the tests alone, so the printer needs nothing new, and the existing checks keep their expected values. I still have to confirm that the network tests pass with the stricter send checks. I expect them to, because the tests already depend on those requests arriving.

@@ -113,14 +113,32 @@
         sockets.push_back(s);
         return s;
     }
+    // A stream send may accept only part of the data, so this goes on from the first unsent byte.
+    // It stops at an error, as when the printer has already closed, and returns the number of
+    // bytes accepted.
+    size_t sendAll(SOCKET s, const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        return sent;
+    }
+    // Checks that the datagram went out whole, so that an empty receive() after it means a missing
+    // reply and not a request that never left.
+    void sendDatagram(SOCKET s, const std::string& ip, u_short port, const Bytes& req) {
+        sockaddr_in to = at(ip, port);
+        EXPECT_EQ(sendto(s, reinterpret_cast<const char*>(req.data()), static_cast<int>(req.size()), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<int>(req.size()));
+    }
     // Sends one request to port 3289 and returns the next datagram that arrives on the socket. A
     // reply left unread by an earlier call would be taken for this one, so tests that expect two
     // must read both.
     Bytes ask(SOCKET s, const std::string& ip, const Bytes& req, sockaddr_in* fromOut = nullptr) {
-        sockaddr_in to = at(ip, 3289);
-        EXPECT_EQ(sendto(s, reinterpret_cast<const char*>(req.data()), static_cast<int>(req.size()), 0,
-                         reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<int>(req.size()));
+        sendDatagram(s, ip, 3289, req);
         return receive(s, fromOut);
     }
     // A time-out or an error gives an empty result, just as an empty datagram would, so callers
@@ -147,7 +165,9 @@
         // caller can tell a refused port from one that accepted and sent nothing.
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             return "connect " + std::to_string(WSAGetLastError());
-        send(s, request.data(), static_cast<int>(request.size()), 0);
+        // A printer that closes early may not take the whole request. That is no failure here:
+        // whatever it answered is still read below.
+        sendAll(s, request);
         // Ends the request while the receiving side stays open, so the printer sees the end of
         // input and can still answer.
         shutdown(s, SD_SEND);
@@ -368,9 +388,7 @@
     // Talks to port 161 at the printer's own address, as a host would; ask() cannot be used
     // because it is tied to port 3289.
     auto reply = [&] {
-        sockaddr_in to = at("192.0.2.7", 161);
-        sendto(s, reinterpret_cast<const char*>(get.data()), static_cast<int>(get.size()), 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendDatagram(s, "192.0.2.7", 161, get);
         return receive(s);
     };
     Bytes fits = reply();
@@ -439,8 +457,15 @@
     EXPECT_EQ(ask(s, "192.0.2.7", packet('Q', 5)).size(), 56u);
     setState("preset = network\n[faults]\nudp-split = yes\n");
     // The reply comes in two datagrams whose sizes must add up to the usual 28, and both have to
-    // be read or the second would answer the next request.
-    EXPECT_EQ(ask(s, "192.0.2.7", packet('Q', 5)).size() + receive(s).size(), 28u);
+    // be read or the second would answer the next request. The reads are separate statements,
+    // because the operands of one sum may be evaluated in either order and receive() must not run
+    // before the request is sent.
+    Bytes first = ask(s, "192.0.2.7", packet('Q', 5));
+    Bytes second = receive(s);
+    // A reply that came in one piece would also give the right sum.
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(first.size() + second.size(), 28u);
     setState("preset = network\n[faults]\nudp-long-reply = yes\n");
     EXPECT_EQ(ask(s, "192.0.2.7", packet('Q', 5)).size(), 614u);
     setState("preset = network\n[faults]\nudp-other-mac = yes\n");
@@ -541,7 +566,7 @@
     SOCKET trickling = open("192.0.2.7", 80);
     // Eight bytes that stop inside the request line, so the web server cannot yet have a request
     // to answer.
-    send(trickling, "GET / HT", 8, 0);
+    EXPECT_EQ(sendAll(trickling, "GET / HT"), 8u);
     // If the silent client held the raw port, this would come back empty after 3 seconds instead
     // of with the reply.
     EXPECT_EQ(exchange("192.0.2.7", 9100, std::string("ck\x01\x00\x01", 5), 3000), "ck:01:OK;\x0c");
